Saving spells out the same sequence twice in DataManager::Save, once for the save data and once for the AB data, so a later fix to one record can easily miss the other. The sequence should be stated once for both records, with the written files, their order and the error handling unchanged.

DataManager::Save does three things for saveData: it renders the record into jsonSaveData, copies it into savedSaveData, and hands path, text and saveFile to writeRecord. It then does the same three things for abData with jsonABData, savedABData and abFile. Only the variables differ. The two halves must therefore be kept in step by hand, and a mismatched name such as abFile beside filePathSaveData would still compile, because both records use the same kinds of path, text and file state.

I put the sequence in a small template, saveRecord, in the unnamed namespace right after writeRecord, and let Save call it once per record. The record type is deduced from both the record and its std::optional copy, so pairing saveData with savedABData no longer deduces and fails to compile. The path, text and file state still have to be matched by the caller, but each set now sits in a single call. Folding the sequence into writeRecord would be the other route, but that function deals with text and a file, and it is simpler to leave it that way. A loop over the records does not fit well either, since SaveData and ABData are different types.

The order inside the helper matters. The text and the saved copy are updated before writeRecord runs, and the result of writeRecord is ignored, as it is today, so a failed write still leaves the copy equal to the record. Comparisons against that copy elsewhere probably depend on this. I also keep both calls inside the one try block: if toJsonText throws for saveData, the exception is logged with kSaveFailed and abData is not processed, exactly as now.

As an example, take launchCount at 3 and interDelay at 12. Under the present lines jsonSaveData holds launchCount as 3, savedSaveData equals saveData, and that text goes to filePathSaveData; then jsonABData holds interDelay as 12 and goes to filePathABData. The two saveRecord calls give the same texts, copies and write order. SaveTransfer.cpp calls DataManager::Save() directly and needs no change, since the signature stays. A test should pin down that one Save with both records changed updates both files, each with its own record's content.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// Brings the JSON text and the last saved copy of `record` up to date, then writes the text to
+// the record's file. The copy is taken whether or not the write succeeds.
+template <class R>
+void saveRecord(const std::string& path, const R& record, std::string& json,
+                std::optional<R>& saved, RecordFile& file) {
+    json = toJsonText(record);
+    saved = record;
+    writeRecord(path, json, file);
+}
+
 }  // namespace
 
 void DataManager::Awake() {
@@ -137,12 +147,8 @@
 void DataManager::Save() {
     abDataSet = false;
     try {
-        jsonSaveData = toJsonText(saveData);
-        savedSaveData = saveData;
-        writeRecord(filePathSaveData, jsonSaveData, saveFile);
-        jsonABData = toJsonText(abData);
-        savedABData = abData;
-        writeRecord(filePathABData, jsonABData, abFile);
+        saveRecord(filePathSaveData, saveData, jsonSaveData, savedSaveData, saveFile);
+        saveRecord(filePathABData, abData, jsonABData, savedABData, abFile);
     } catch (const std::exception& e) {
         eng::log::error(kSaveFailed + e.what());
     }
